The corruption tests give up a whole top-level key as soon as one thing inside it is damaged. If a single bad log entry, day summary or history figure made the store throw away the rest of the log, the days or the history, the wrong-type, number and random-mutation tests would still pass. Those are the records a user cannot get back. In these three tests, a damaged record should excuse only itself, and its undamaged neighbours should have to come through unchanged. The wrong-type cases should also cover a whole log entry, day summary or history figure of the wrong type.

The weak point is the last part of `checkStart`. It walks `KEYS` and compares a key with the lived-in document only when `touched` does not contain that key. `touched` holds names of top-level keys, so a row that damages one field of one log entry passes `log`, and from then on nothing about the log is compared at all.

That matters because the reader promises more than this. The comment on `readDocument` says that unreadable elements inside lists and maps are dropped and the readable ones kept, so that one bad entry never costs the user the rest of the history. These tests exist to hold the program to that sentence, and at present they would accept a reader that breaks it.

Take the row that writes a wrong type into `log/4/time`. Today `touched` is `log`. If the store came back with an empty `log`, the condition `!touched.contains(key)` would be false for `log` and the row would pass. What I want is that entry 4 may be dropped or altered, while entries 0 to 3 and the ones after 4 must still be there, in their order.

So `touched` needs a finer grain. I let it carry names such as `log/4` or `days/` followed by a day key, next to the plain keys it carries now. A plain key keeps its present meaning and excuses everything under it. A name with a slash excuses only that record. The type stays `QStringList`, so `addRow` and the test functions that fetch the column need no new parameter, and a row that still passes a plain key is judged as before.

I considered computing the expected survivors inside `checkStart` by parsing the damaged bytes with Qt. That would spare the rows from naming anything, but it fails for the number rows: `+1`, `0x1f` or `NaN` make the file invalid JSON, so there is no parsed document to compare against. The rows already know exactly what they damage, and saying so is simpler. The random test is the opposite case, because nobody knows in advance what it damages, and there the parsed document is the right source.

The comparison itself goes into one function, `missing`, which takes a value before and after and names the elements that did not survive. For an object it returns the keys whose value differs. For an array it looks for each old element in the new array, starting after the previous match, so it reports an element that is lost and also one that has moved in front of an earlier one. With entries A, B, C before and A, C after, it returns only `1`. A comparison by index would also blame C, merely because dropping B shifted it.

In `checkStart` a key that is excused whole, or is equal to the lived-in value, needs no further look. Otherwise some name in `touched` must point inside that key, or the key counts as lost, with the same message as today. After that, each name returned by `missing` must itself be in `touched`. For the `log/4/time` row with an emptied log, `missing` returns `0` first, `log/0` is not in `touched`, and the test fails with "lost: log/0". If only entry 4 is gone, it returns `4` and the row passes.

I deliberately do not pin down what becomes of the damaged record. The reader may drop an entry whose `reps` is a string, or keep it with a default for that field, and the header does not settle which for every field. Either result passes, because an altered record and a dropped one both show up in `missing` under the same name. The test is about the neighbours.

The finer rule applies to `days`, `history` and `log`, which I collect in `RECORDS`. The rotation keys stay coarse on purpose: `custom` is tied to the order, the hidden exercises and the next position, and the store repairs those together, so a bad `custom/0/name` can rightly change several keys. For that reason the row for a path under `custom` still passes the plain `custom`, and `touching` still expands it.

The wrong-type rows gain three places where a whole element is wrong: a day's summary and log entry 1, both of which should be objects, and a day's history figure, which should be an integer. `withValue` cannot build these now, because both nested branches insert `path[2]` into the element. I give it a small lambda that returns the value itself for a path of two parts and otherwise changes one field, and both branches use it. Paths of one and three parts give the same document as before.

The day fields `reps`, `goal`, `breaks`, `skips` and `byEx` had a loop of their own that passed `days`. They join the same list as the new places, so one loop decides what each row excuses. No field or type is dropped. Besides what these rows excuse, only the row names change, since they now contain the day key, for example "days/Thu Feb 27 2025/reps as string" where they used to read "days/reps as string".

In `numbers_data` the rows for the log, the day summaries and the history name their record too. The log row writes its number after `"awayMs": 630000,`, which is entry 2 of the lived-in log. The comment above that test says a malformed number costs only its own value, and `log/2`, `days/` plus the day and `history/` plus the day bring the rows much closer to that claim. The `idleMin` row has nothing beside it under its key and stays as it is.

For random mutations that leave valid JSON, I call `missing` on the lived-in value and the parsed one, and excuse exactly the names it returns. A mutation can also add an element without harming any other, in which case `missing` returns nothing although the values differ. The key is then marked with `element(key)`, a name that ends in the slash, which allows a difference but no loss. If the stored `day` itself changed, `touching` still adds `log`, `days` and `history` as plain keys, and those take precedence, because closing a day legitimately rewrites them.

Using the same function on both sides keeps the random test fair. Any element that Qt reads back equal to a lived-in one is by definition readable, so the store should keep it, and the search in `missing` then finds the same matches in the saved document as in the parsed one. The store probably reads nested duplicate keys the way `QJsonDocument` does; the test already relies on that agreement for duplicates at the top level.

@@ -35,6 +35,45 @@
 }
 
 const QStringList KEYS = topLevelKeys();
+
+// The keys holding one record per break or per day: damage to one record costs no other.
+const QStringList RECORDS = {"days", "history", "log"};
+
+// One record under `key`, as in "log/2" or "days/Mon Mar 03 2025"; without a name, one that the
+// lived-in document does not have.
+QString element(const QString& key, const QString& name = {})
+{
+    return key + '/' + name;
+}
+
+// The names (object keys or array indexes) of the elements of `before` that `after` does not hold
+// unchanged; those of an array are looked for in their order, wherever they have moved to.
+QStringList missing(const QJsonValue& before, const QJsonValue& after)
+{
+    QStringList names;
+    if (before.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        for (const QString& key : was.keys()) {
+            if (is.value(key) != was.value(key))
+                names.append(key);
+        }
+        return names;
+    }
+    const QJsonArray was = before.toArray();
+    const QJsonArray is = after.toArray();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        qsizetype found = next;
+        while (found < is.size() && is.at(found) != was.at(i))
+            ++found;
+        if (found < is.size())
+            next = found + 1;
+        else
+            names.append(QString::number(i));
+    }
+    return names;
+}
 
 // A change to one key may change others at the start: a different day closes the stored one, and
 // the rotation is repaired from the exercises, their order and those taken out.
@@ -124,7 +163,8 @@
 }
 
 // Starts a store on `bytes` and checks everything a start promises. `touched`: the keys whose
-// value the bytes may have changed (the others must come through as in the lived-in document);
+// value the bytes may have changed (the others must come through as in the lived-in document), or
+// an element() of a key, when only that record may have changed and its neighbours must stay;
 // `readable` false: nothing can be read and the start is a new document; nullopt: not known.
 void checkStart(const QByteArray& bytes, const QStringList& touched, std::optional<bool> readable,
                 const AppData& before = livedIn(NOW))
@@ -165,8 +205,12 @@
     } else {
         const QJsonObject kept = json(before);
         for (const QString& key : KEYS) {
-            if (!touched.contains(key))
-                QVERIFY2(now.value(key) == kept.value(key), qPrintable("lost: " + key));
+            if (touched.contains(key) || now.value(key) == kept.value(key))
+                continue;
+            const auto inside = [&key](const QString& place) { return place.startsWith(element(key)); };
+            QVERIFY2(std::any_of(touched.cbegin(), touched.cend(), inside), qPrintable("lost: " + key));
+            for (const QString& name : missing(kept.value(key), now.value(key)))
+                QVERIFY2(touched.contains(element(key, name)), qPrintable("lost: " + element(key, name)));
         }
     }
 
@@ -178,23 +222,27 @@
 }
 
 // The lived-in document with one value replaced: `path` is a top-level key, optionally followed
-// by an array index or object key and a field inside that element.
+// by an array index or object key, and that by a field inside the element.
 QByteArray withValue(const QStringList& path, const QJsonValue& value)
 {
+    const auto changed = [&path, &value](const QJsonValue& old) -> QJsonValue {
+        if (path.size() == 2)
+            return value;
+        QJsonObject fields = old.toObject();
+        fields.insert(path[2], value);
+        return fields;
+    };
     QJsonObject root = QJsonDocument::fromJson(lived()).object();
     if (path.size() == 1) {
         root.insert(path[0], value);
     } else if (root.value(path[0]).isArray()) {
         QJsonArray list = root.value(path[0]).toArray();
-        QJsonObject element = list.at(path[1].toInt()).toObject();
-        element.insert(path[2], value);
-        list.replace(path[1].toInt(), element);
+        const int index = path[1].toInt();
+        list.replace(index, changed(list.at(index)));
         root.insert(path[0], list);
     } else {
         QJsonObject map = root.value(path[0]).toObject();
-        QJsonObject element = map.value(path[1]).toObject();
-        element.insert(path[2], value);
-        map.insert(path[1], element);
+        map.insert(path[1], changed(map.value(path[1])));
         root.insert(path[0], map);
     }
     return QJsonDocument(root).toJson();
@@ -376,14 +424,21 @@
             {{"custom", "0", "id"}, Kind::String},
             {{"custom", "0", "name"}, Kind::String},
         };
-        for (const auto& [path, kind] : places) {
+        const QString day = dayString(NOW.date().addDays(-5));
+        QList<QPair<QStringList, Kind>> records = {
+            {{"days", day}, Kind::Map},
+            {{"history", day}, Kind::Integer},
+            {{"log", "1"}, Kind::Map},
+        };
+        for (const QString field : {"reps", "goal", "breaks", "skips", "byEx"}) {
+            const Kind kind = field == "byEx" ? Kind::Map : Kind::Integer;
+            records.append(QPair<QStringList, Kind>({"days", day, field}, kind));
+        }
+        for (const auto& [path, kind] : places + records) {
+            const bool inRecord = path.size() > 1 && RECORDS.contains(path.first());
+            const QString key = inRecord ? element(path[0], path[1]) : path.first();
             for (const auto& [type, value] : wrongFor(kind))
-                addRow(path.join('/').toUtf8() + " as " + type, withValue(path, value), {path.first()});
-        }
-        const QString day = dayString(NOW.date().addDays(-5));
-        for (const QString field : {"reps", "goal", "breaks", "skips", "byEx"}) {
-            for (const auto& [type, value] : wrongFor(field == "byEx" ? Kind::Map : Kind::Integer))
-                addRow("days/" + field.toUtf8() + " as " + type, withValue({"days", day, field}, value), {"days"});
+                addRow(path.join('/').toUtf8() + " as " + type, withValue(path, value), {key});
         }
     }
     void wrongTypes()
@@ -491,9 +546,9 @@
                                           "12abc"};
         for (const QByteArray& value : values) {
             addRow("idleMin " + value, withNumber(doc, "{", "idleMin", value), {"idleMin"});
-            addRow("log reps " + value, withNumber(doc, entry, "reps", value), {"log"});
-            addRow("days byEx " + value, withNumber(doc, summary, "pullups", value), {"days"});
-            addRow("history " + value, withNumber(doc, "\"history\": {", day, value), {"history"});
+            addRow("log reps " + value, withNumber(doc, entry, "reps", value), {element("log", "2")});
+            addRow("days byEx " + value, withNumber(doc, summary, "pullups", value), {element("days", day)});
+            addRow("history " + value, withNumber(doc, "\"history\": {", day, value), {element("history", day)});
         }
     }
     void numbers()
@@ -505,7 +560,8 @@
 
     // A thousand files made by damaging the lived-in document at random, one to three times.
     // Whatever the change, every start keeps its promises; where the result is still JSON, each
-    // key whose value the change spared comes through.
+    // key whose value the change spared comes through, and so does each spared log entry, day
+    // summary and history figure beside a damaged one, unless the stored day itself changed.
     void randomMutations_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -533,8 +589,16 @@
             touched.clear();
             const QJsonObject before = json(livedIn(NOW));
             for (const QString& key : KEYS) {
-                if (parsed.object().value(key) != before.value(key))
+                const QJsonValue damaged = parsed.object().value(key);
+                if (damaged == before.value(key))
+                    continue;
+                if (!RECORDS.contains(key)) {
                     touched += touching({key});
+                    continue;
+                }
+                touched.append(element(key));  // the change may only have added a record
+                for (const QString& name : missing(before.value(key), damaged))
+                    touched.append(element(key, name));
             }
         }
         checkStart(bytes, touched, readable);
